The plot layout tests mostly pass well-formed input. The only empty zoom box they try has no width and is applied to a plot that is not yet zoomed. They do not cover axis limits given in reverse order or equal to each other, a null axis title, cells whose value is -777, or a negative block marker count. The chart mark test does not check that a refused mark leaves nothing stored. Please cover these cases, including empty zoom boxes on a zoomed plot, so that a regression in how a plot handles such input shows up here.

The gap is easiest to see in the zoom test. It passes ApplyZoom one degenerate box, from in.left to in.left, and then checks that the plot is not zoomed and that GetXHigh is still 10. The declaration of ApplyZoom promises no change when the two corners give equal axis values on either axis, so half of that promise is untested. A guard that compared only the x values would pass today, although a user can just as easily drag a perfectly horizontal line.

Take the box with corners (in.left, in.top) and (in.right, in.top). If the height check were lost, x would stay 0..10, but y would be asked to run from 100 to 100 and the plot would count as zoomed. The present test never passes this box, so it cannot notice. With the new cases, the test expects Zoomed to be false, x to be 0..10 and y to be 0..100 after that call, and the same after a box that is a single point.

I keep the zero-width box as the first entry of a small array and loop over the three boxes, checking both ends of both axes each time. The old checks on Zoomed and on the upper x limit survive inside the loop. Separate blocks for each box would repeat the same five expectations three times. A SCOPED_TRACE with the second corner is enough to tell the boxes apart in a failure, because that corner differs in each of them.

The same boxes matter on a plot that is already zoomed. An accidental click there should neither collapse the ranges nor drop the zoom. After the real zoom to about 1..5 in x and a y maximum of about 50, I copy the PlotAxisScale and apply the three empty boxes again. All four limits must then match the copy, and Zoomed must still be true. Comparing against a copy is stricter than repeating the EXPECT_NEAR tolerances, because an ignored call has no reason to shift a limit even slightly.

The layout itself has a similar hole. Callers can pass limits in either order, and a data set with a single value gives equal limits. For x from 10 to 0 and y from 100 to -20, I expect GetXLow and GetXHigh to be 0 and 10, and the y limits to be -20 and 100. A linear x axis is allowed to run backwards, so I deliberately say nothing about its direction. GetXLow and GetXHigh are declared as the smaller and the larger limit, so the expectation holds either way.

For equal limits, 5 and 5 in x and 7 and 7 in y, I only require that the high end lies above the low end. The scale class documents that it widens the top by 1, but that amount is its own rule and probably belongs in its own tests. What a plot needs is a span that is not zero, since values are mapped onto a fraction of it. I leave auto-ranging off in this test so that no headroom gets mixed into the numbers.

Null titles are also part of the setter's contract: a null argument leaves that title unchanged. The new test sets "N" and "Z", then passes null for x with "A" for y, and expects "N" and "A". It then passes "Q" for x with null for y and expects "Q" and "A". Both directions are needed, because a setter that returned early on any null would lose the title that was given, and one that checked only the first argument would fail on the second.

For cells, the value -777 means that there is no result, and SetCells skips such entries. With x values 1, 2, 3 and cell values 7, -777, 8, I expect two stored cells, the second with x 3, y 6 and value 8. Checking only the size would not be enough. A loop that skipped the value but kept counting the coordinates wrongly could still store two cells, with the third value placed at the second position.

I considered an input where every value is -777 as well. The declarations say that such entries are skipped, but they do not say whether a call that yields no cells still replaces the earlier content in all respects. I would be guessing at the intended result, so I leave that out and keep to what is stated.

The chart mark test already expects AddChartMark to return 0 on a plot that is not a chart. A return value of 0 does not prove that the mark was not stored, so I also check that ChartMarks is empty at that point. Later the test reads slots 3 and 4 directly. I put an ASSERT_EQ on a size of 5 in front of those reads, which pins the limit on the stored list itself and stops the test before it indexes past the end of a shorter vector.

Block markers are kept when the count is zero or less, but only zero with a null pointer is exercised. I add a call with a count of -1 and a pointer to a valid second marker. A plot that tested only for zero could take that marker or misuse the negative count, whereas the list should still hold one entry. I also check that the label is "Q1" and that x2 is 5, so the surviving entry is recognisably the first marker, with its x pair in ascending order.

All of this stays on the getters the tests already use and on public members of the plot types, so no production code has to change. I expect the present program to satisfy every new check, because each one follows from a documented rule or from an expectation already in these tests. If one fails, the first thing to look at is whether the setter departs from its declaration, not whether the check should be relaxed.

@@ -34,13 +34,39 @@
   }
 }
 
+// A caller may pass the limits in either order, or the same limit twice when the data hold a
+// single value. The range must still go from the smaller to the larger value and have a span.
+TEST(PlotLayout, ReversedAndEqualLimitsGiveAnOrderedRange) {
+  TMyPlot reversed;
+  reversed.SetLayout(0, 1000, 900, 0, 2, 10, 0, 100, -20, false, false, false);
+  EXPECT_DOUBLE_EQ(reversed.Scale().GetXLow(), 0);
+  EXPECT_DOUBLE_EQ(reversed.Scale().GetXHigh(), 10);
+  EXPECT_DOUBLE_EQ(reversed.Scale().GetYLow(), -20);
+  EXPECT_DOUBLE_EQ(reversed.Scale().GetYHigh(), 100);
+
+  TMyPlot equal;
+  equal.SetLayout(0, 1000, 900, 0, 2, 5, 5, 7, 7, false, false, false);
+  EXPECT_LT(equal.Scale().GetXLow(), equal.Scale().GetXHigh());
+  EXPECT_LT(equal.Scale().GetYLow(), equal.Scale().GetYHigh());
+}
+
 TEST(PlotLayout, ZoomAndResetZoomReturnToTheLastRangesSetUnzoomed) {
   TMyPlot plot;
   plot.SetLayout(0, 1000, 900, 0, 2, 0, 10, 0, 100, false, false, false);
   const PlotRect& in = plot.Inner();
-  plot.ApplyZoom({in.left, in.top, in.left, in.bottom});  // zero width
-  EXPECT_FALSE(plot.Zoomed());
-  EXPECT_DOUBLE_EQ(plot.Scale().GetXHigh(), 10);
+  // Zero width, zero height and a single point: none of them gives a range to zoom to.
+  const PlotRect emptyBoxes[] = {{in.left, in.top, in.left, in.bottom},
+                                 {in.left, in.top, in.right, in.top},
+                                 {in.left, in.top, in.left, in.top}};
+  for (const PlotRect& box : emptyBoxes) {
+    SCOPED_TRACE(testing::Message() << "second corner " << box.right << ", " << box.bottom);
+    plot.ApplyZoom(box);
+    EXPECT_FALSE(plot.Zoomed());
+    EXPECT_DOUBLE_EQ(plot.Scale().GetXLow(), 0);
+    EXPECT_DOUBLE_EQ(plot.Scale().GetXHigh(), 10);
+    EXPECT_DOUBLE_EQ(plot.Scale().GetYLow(), 0);
+    EXPECT_DOUBLE_EQ(plot.Scale().GetYHigh(), 100);
+  }
 
   // The box runs from 1/10 to 1/2 of the width and over the lower half of the height, so x 0..10
   // becomes 1..5 and the y maximum of 100 becomes 50.
@@ -49,6 +75,19 @@
   EXPECT_NEAR(plot.Scale().GetXLow(), 1, 1e-3);
   EXPECT_NEAR(plot.Scale().GetXHigh(), 5, 1e-3);
   EXPECT_NEAR(plot.Scale().GetYHigh(), 50, 1e-2);
+
+  // The empty boxes leave a zoomed plot as it is, too.
+  const PlotAxisScale zoomed = plot.Scale();
+  for (const PlotRect& box : emptyBoxes) {
+    SCOPED_TRACE(testing::Message() << "second corner " << box.right << ", " << box.bottom);
+    plot.ApplyZoom(box);
+    EXPECT_TRUE(plot.Zoomed());
+    EXPECT_DOUBLE_EQ(plot.Scale().GetXLow(), zoomed.GetXLow());
+    EXPECT_DOUBLE_EQ(plot.Scale().GetXHigh(), zoomed.GetXHigh());
+    EXPECT_DOUBLE_EQ(plot.Scale().GetYLow(), zoomed.GetYLow());
+    EXPECT_DOUBLE_EQ(plot.Scale().GetYHigh(), zoomed.GetYHigh());
+  }
+
   plot.SetLayout(0, 1000, 900, 0, 2, 0, 20, 0, 200, false, false, false);  // while zoomed: home kept
   plot.ResetZoom();
   EXPECT_FALSE(plot.Zoomed());
@@ -84,14 +123,43 @@
   EXPECT_TRUE(plot.YLog());
 }
 
+TEST(PlotLayout, NullAxisTitleKeepsTheEarlierOne) {
+  TMyPlot plot;
+  plot.SetAxisTitles("N", "Z");
+  plot.SetAxisTitles(nullptr, "A");
+  EXPECT_EQ(plot.XTitle(), "N");
+  EXPECT_EQ(plot.YTitle(), "A");
+  plot.SetAxisTitles("Q", nullptr);
+  EXPECT_EQ(plot.XTitle(), "Q");
+  EXPECT_EQ(plot.YTitle(), "A");
+}
+
+// A value of -777 means that there is no result. The cell after the skipped one must keep its own
+// coordinates and value.
+TEST(PlotLayout, CellsWithoutAValueAreSkipped) {
+  TMyPlot plot;
+  const double x[] = {1, 2, 3};
+  const double y[] = {4, 5, 6};
+  const double h[] = {0.5, 0.5, 0.5};
+  const double v[] = {7, -777, 8};
+  plot.SetCells(3, x, h, y, h, v, false, kPlotChart, nullptr, nullptr);
+  ASSERT_EQ(plot.Cells().size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.Cells()[0].x, 1);
+  EXPECT_DOUBLE_EQ(plot.Cells()[1].x, 3);
+  EXPECT_DOUBLE_EQ(plot.Cells()[1].y, 6);
+  EXPECT_DOUBLE_EQ(plot.Cells()[1].value, 8);
+}
+
 TEST(PlotLayout, ChartMarksKeepFiveSlots) {
   TMyPlot plot;
   EXPECT_EQ(plot.AddChartMark(1, 1, 1), 0);  // not a chart
+  EXPECT_TRUE(plot.ChartMarks().empty());
   const double one[] = {1};
   plot.SetCells(1, one, one, one, one, one, false, kPlotChart, nullptr, nullptr);
   // The return value is the number of marks held, which stops at 5. Marks 6 and 7 each replace the
   // last slot, so slot 3 still holds 4 and slot 4 ends up with 7.
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(plot.AddChartMark(i, i, 1), std::min(i, 5));
+  ASSERT_EQ(plot.ChartMarks().size(), 5u);
   EXPECT_DOUBLE_EQ(plot.ChartMarks()[3].x, 4);
   EXPECT_DOUBLE_EQ(plot.ChartMarks()[4].x, 7);
 }
@@ -101,7 +169,12 @@
   const BlockPlotPosition marker(3, "Q1", 5, 2, kFrameEdge, kFrameEdge);
   plot.SetBlockPositions(1, &marker);
   plot.SetBlockPositions(0, nullptr);
+  // A negative count is ignored as well, even with a marker to read.
+  const BlockPlotPosition other(4, "Q2", 7, 8, kFrameEdge, kFrameEdge);
+  plot.SetBlockPositions(-1, &other);
   ASSERT_EQ(plot.BlockPositions().size(), 1u);
+  EXPECT_EQ(plot.BlockPositions()[0].label, "Q1");
+  EXPECT_DOUBLE_EQ(plot.BlockPositions()[0].x2, 5);
   EXPECT_DOUBLE_EQ(plot.BlockPositions()[0].x1, 2);
 }
 
